The call-service tests repeat their own scaffolding. The comparison test and the recursion-limit test each define the callables and evaluate the row's expressions. The recursion-limit test has its own row type, which it copies field by field into the ordinary one. Both recursion tests save, set, read and restore the thread's recursion depth by hand, and only one of them says why the restore must come before the result is described. Have each of these steps written once and let both tables share one row type, with every row and every existing check kept.

The comparison test and the recursion-limit test begin in nearly the same way. Each executes `callables_source`, evaluates the callable and the argument tuple from the row, and asserts that the results exist. The comparison test also evaluates an optional keyword dict and checks that the arguments are a tuple. The recursion-limit test leaves the tuple check out, although it hands the same kind of object to `run_service`, which reads it with `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`. Those macros trust their argument, so the check is worth having in both tests.

The second duplication is the row type. `guard_case` has the fields `what`, `how`, `callable` and `args`, which are the first four fields of `call_case` in the same order. The recursion-limit test cannot pass a `guard_case` to `run_service`, so it builds a `call_case` from the four fields and two null pointers. The second struct therefore carries no information of its own. It exists only so that its rows need not write two trailing nulls.

The third duplication is the handling of the recursion depth. Both recursion tests fetch the thread state, save `recursion_depth`, set a new value, make a call, read the depth again and put the saved value back. The order matters: the depth has to be read before it is restored, and it has to be restored before `outcome` runs, because describing an error may execute Python code that would itself hit the limit. Only the recursion-limit test explains this. The edge test follows the same order without giving the reason, so a third test copied from it could easily get the order wrong.

For the row type, the smallest step is to give `kwargs` and `view` default member initializers of `nullptr` in `call_case`. The struct stays an aggregate, which has been allowed together with such initializers since C++14, and the runtime headers already use inline variables, which need C++17. A row with four initializers is then a complete `call_case`, so `guard_cases` can change its element type without any change to its rows. Rows that spell out both trailing values mean exactly what they mean today.

I do not shorten the existing rows that end in two nulls. That would touch most of the large table for a purely visual gain and would hide the structural change among many mechanical ones. The explicit nulls also do no harm in a table where some rows do supply a dict or a view. What I want from the defaults is that the recursion table no longer needs a type of its own.

For the inputs, I introduce a small struct, `call_inputs`, with three owned references, and a function `inputs_of` that defines the callables and evaluates the row's expressions in the present order: callable, then arguments, then keywords if the row has any. Its `ready` member holds the condition that the comparison test asserts now: the callable and the arguments exist, and the arguments are a tuple. Both tests then start with the same two lines after fetching the parameter.

An obvious alternative is a shared fixture that evaluates the inputs in `SetUp` and keeps them as members. I reject it because of how `host_test` works. It compares the host's total reference count in `SetUp` and `TearDown` under the debug host, and its header says that a test must hold no other host reference outside its body. Members would outlive the body and still be held when the totals are compared. A local `call_inputs` is destroyed when the body ends, just as the separate local references are now.

The failure paths need some care. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function returning void, and `inputs_of` has to return a value. It therefore returns early with empty references if `exec` fails, and the caller's `ASSERT_TRUE(in.ready())` stops the test. `exec` and `eval` already record a test failure naming the Python error, so the diagnosis is not lost. A keyword expression that fails to evaluate behaves as it does today: `eval` reports the failure, and the test goes on with an empty reference. I leave `ready` silent about that case and do not change the rule in passing.

`run_service` then takes the row and a `call_inputs` in place of three bare pointers. I unpack the three pointers at the top of the function, so the switch and its comments stay as they are. The pointers are still lent: the `call_inputs` belongs to the test body and outlives the call. For a recursion row `kwargs` is empty, and `get` on an empty `ref` returns a null pointer, which is exactly what the recursion-limit test passes explicitly today.

For the depth I write a function template, `call_at_depth`, which takes the starting depth and a callable and returns the result together with the depth found after the call. The reason for restoring first moves into its comment. A scope guard that restores the depth in its destructor is the other natural shape. It would still leave each test to read the depth at the right moment and to close the scope before calling `outcome`, which is the ordering I want to stop repeating. Returning both values makes the correct order the only one available.

The template parameter is there because the two tests make different calls. The recursion-limit test goes through `run_service`, while the edge test calls `call_one_arg` directly on `len`. Pushing the edge test through a row would also work, but it would define all the callables for a test that needs none of them, and it would blur its point that the tuple is one argument. A lambda keeps each call in sight where it is tested.

Take the row `plain_fast_frame`, which calls `zero` with `()`, and a recursion limit of 1000. Today its four fields are copied into a `call_case` with two nulls, the depth is set to 1000, and entering the guard would make it 1001, so the call is refused. The test reads 1000, restores the saved depth and then compares the error text. With the new code the row already is a `call_case`, `inputs_of` yields `zero`, an empty tuple and no keywords, and `call_at_depth` returns an empty result with a `depth_after` of 1000. The same three expectations hold.

The edge test shows the other side of the bound. With the same limit it starts at 999, and 999 plus 1 is let through, so `len` on the tuple `(1, 2)` gives `int 2` and the depth reads 999 afterwards. Under the new code the values are identical, since `call_at_depth` performs the same assignments in the same order. It also moves the result out through the returned struct, and because `ref` is move-only, no additional reference is created on the way.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: the reference counts before and after, the agreement with `PyObject_Call`, the final depth of 0 in the comparison test, and the full error text at the limit. The one difference in strictness is that a recursion row whose arguments are not a tuple now stops at the assertion. The parameterized fixtures remain separate classes, so the suite names and the case names stay as they are.

@@ -58,10 +58,10 @@
     shape how;
     const char* callable;  // expression
     const char* args;      // tuple expression
-    const char* kwargs;    // dict expression, or nullptr
+    const char* kwargs = nullptr;  // dict expression, or nullptr
     // Needed where a result's repr holds an address: two runs of counting(40) give different
     // generator objects, but the view turns both into ('generator', [40, 41]).
-    const char* view;      // applied to a result before comparing, or nullptr
+    const char* view = nullptr;    // applied to a result before comparing, or nullptr
 };
 
 // Gives the tuple shape references it can hand over while the args tuple keeps its own.
@@ -79,7 +79,31 @@
     return counts;
 }
 
-ref run_service(const call_case& c, PyObject* callable, PyObject* args, PyObject* kwargs) {
+// The objects that a row's expressions give. Keep it a local of the test body: the fixture
+// compares reference totals once the body has ended.
+struct call_inputs {
+    ref callable;
+    ref args;
+    ref kwargs;  // empty when the row has none
+
+    bool ready() const { return callable && args && PyTuple_Check(args.get()); }
+};
+
+// Defines the callables and evaluates the row's expressions. exec and eval report their own
+// failures; the caller asserts ready() before it makes a call.
+call_inputs inputs_of(const call_case& c) {
+    call_inputs in;
+    if (!exec(callables_source)) return in;
+    in.callable = eval(c.callable);
+    in.args = eval(c.args);
+    if (c.kwargs) in.kwargs = eval(c.kwargs);
+    return in;
+}
+
+ref run_service(const call_case& c, const call_inputs& in) {
+    PyObject* const callable = in.callable.get();
+    PyObject* const args = in.args.get();
+    PyObject* const kwargs = in.kwargs.get();
     std::vector<ref> taken = items_of(args);
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     // Lent arguments, after one slot of room for a split method's self.
@@ -116,27 +140,24 @@
 
 TEST_P(call_services, gives_what_the_host_call_gives) {
     const call_case& c = GetParam();
-    ASSERT_TRUE(exec(callables_source));
-    const ref callable = eval(c.callable);
-    const ref args = eval(c.args);
-    const ref kwargs = c.kwargs ? eval(c.kwargs) : ref();
-    ASSERT_TRUE(callable && args && PyTuple_Check(args.get()));
-
-    const std::vector<Py_ssize_t> counts_before = counts_of(args.get());
+    const call_inputs in = inputs_of(c);
+    ASSERT_TRUE(in.ready());
+
+    const std::vector<Py_ssize_t> counts_before = counts_of(in.args.get());
     std::string ours;
     {
         // The block ends the result's life before the recount: two('x', None) returns a tuple
         // holding both arguments, which would leave each count one too high.
-        const ref result = run_service(c, callable.get(), args.get(), kwargs.get());
+        const ref result = run_service(c, in);
         ours = outcome(result, c.view);
     }
     // Lent or taken over, every argument ends with the count it had, once
     // the result is gone: no service keeps or drops one.
-    EXPECT_EQ(counts_of(args.get()), counts_before) << "an argument reference was kept or released";
+    EXPECT_EQ(counts_of(in.args.get()), counts_before) << "an argument reference was kept or released";
     // The host runs second, on the same callable and arguments. A callable added to the table must
     // therefore leave no state behind that would change its second answer.
     const std::string host =
-        outcome(ref::steal(PyObject_Call(callable.get(), args.get(), kwargs.get())), c.view);
+        outcome(ref::steal(PyObject_Call(in.callable.get(), in.args.get(), in.kwargs.get())), c.view);
     EXPECT_EQ(ours, host);
     // No Python code is running at this point, so the depth must be back at 0. Another number
     // means that a guard was entered and not left, or left twice, on the success or the error
@@ -215,51 +236,54 @@
 // has its own fixture.
 INSTANTIATE_TEST_SUITE_P(cases, call_services, ::testing::ValuesIn(call_cases), case_name());
 
+// What a call gave when it began at a chosen recursion depth, and the depth it left behind.
+struct depth_outcome {
+    ref result;
+    int depth_after;
+};
+
+// Runs `make_call` with the thread's recursion depth set to `depth`. The old depth is put back
+// before the result is handed out, since turning an error into text may run Python code that would
+// hit the limit itself.
+template <class Call>
+depth_outcome call_at_depth(int depth, Call make_call) {
+    PyThreadState* tstate = PyThreadState_GET();
+    const int saved = tstate->recursion_depth;
+    tstate->recursion_depth = depth;
+    ref result = make_call();
+    const int depth_after = tstate->recursion_depth;
+    tstate->recursion_depth = saved;
+    return {std::move(result), depth_after};
+}
+
 // With the thread's recursion depth already at the host's limit, every
 // guarded call fails with the host's recursion error and leaves the depth
 // as it found it.
-struct guard_case {
-    const char* what;
-    shape how;
-    const char* callable;
-    const char* args;
-};
-
-class recursion_guard_test : public host_test, public ::testing::WithParamInterface<guard_case> {};
+class recursion_guard_test : public host_test, public ::testing::WithParamInterface<call_case> {};
 
 TEST_P(recursion_guard_test, at_the_limit_the_call_fails_and_depth_is_kept) {
-    const guard_case& g = GetParam();
-    ASSERT_TRUE(exec(callables_source));
-    const ref callable = eval(g.callable);
-    const ref args = eval(g.args);
-    ASSERT_TRUE(callable && args);
-    const call_case c{g.what, g.how, g.callable, g.args, nullptr, nullptr};
-
-    PyThreadState* tstate = PyThreadState_GET();
-    const int saved = tstate->recursion_depth;
+    const call_case& c = GetParam();
+    const call_inputs in = inputs_of(c);
+    ASSERT_TRUE(in.ready());
+
     // Entering a guarded call adds one and fails if the sum is above the limit. With a limit of
     // 1000, 1000 + 1 is refused, while 999 + 1 in the edge test below is let through. The callable
-    // and arguments are evaluated earlier because evaluating them here would fail too.
-    tstate->recursion_depth = _Py_CheckRecursionLimit;
-    ref result = run_service(c, callable.get(), args.get(), nullptr);
-    const int depth_after = tstate->recursion_depth;
-    // Put back before outcome is called, since turning an error into text may run Python code that
-    // would hit the limit itself.
-    tstate->recursion_depth = saved;
-
-    EXPECT_EQ(depth_after, _Py_CheckRecursionLimit);
-    EXPECT_FALSE(result);
+    // and arguments are evaluated earlier because evaluating them at the limit would fail too.
+    const depth_outcome got = call_at_depth(_Py_CheckRecursionLimit, [&] { return run_service(c, in); });
+
+    EXPECT_EQ(got.depth_after, _Py_CheckRecursionLimit);
+    EXPECT_FALSE(got.result);
     // The ending "while calling a Python object" matters: the frame evaluator's own check gives
     // the message without it. The full text shows that the call was refused before a frame
     // started.
-    EXPECT_EQ(outcome(result), error_text("exceptions.RuntimeError",
-                                          "maximum recursion depth exceeded while calling a Python object"));
+    EXPECT_EQ(outcome(got.result), error_text("exceptions.RuntimeError",
+                                              "maximum recursion depth exceeded while calling a Python object"));
 }
 
 // The len and upper rows run no Python frame, so nothing but a guard around the call can refuse
 // them. In split_method the bound method box.m1 with one argument becomes a call with two, self
 // and 1.
-const guard_case guard_cases[] = {
+const call_case guard_cases[] = {
     {"generic", shape::generic, "box", "(1,)"},
     {"plain_fast_frame", shape::no_arg, "zero", "()"},
     {"plain_eval_code", shape::one_arg, "some_defaults", "(1,)"},
@@ -279,17 +303,13 @@
 TEST_F(recursion_guard_edge, one_level_below_the_limit_the_call_runs) {
     const ref callable = eval("len");
     const ref arg = eval("(1, 2)");
-    PyThreadState* tstate = PyThreadState_GET();
-    const int saved = tstate->recursion_depth;
-    tstate->recursion_depth = _Py_CheckRecursionLimit - 1;
     // The tuple is a single argument, not an argument list, and its length is the 2 expected
     // below. A builtin is used because one free level is enough for it, while a Python function
     // would need a second level for its frame.
-    ref result = call_one_arg(callable.get(), arg.get());
-    const int depth_after = tstate->recursion_depth;
-    tstate->recursion_depth = saved;
-    EXPECT_EQ(depth_after, _Py_CheckRecursionLimit - 1);
-    EXPECT_EQ(outcome(result), "int 2");
+    const depth_outcome got = call_at_depth(_Py_CheckRecursionLimit - 1,
+                                            [&] { return call_one_arg(callable.get(), arg.get()); });
+    EXPECT_EQ(got.depth_after, _Py_CheckRecursionLimit - 1);
+    EXPECT_EQ(outcome(got.result), "int 2");
 }
 
 }  // namespace
